Content error messages should say more about the value they reject. Today an object is reported only as "an object", so a misspelled key or a wrongly typed "template" in a reference stays hidden. Long text can be cut inside a UTF-8 character, and line breaks in it spill into the message. A reference such as ":Mover" is called an empty path without being quoted. A JSON library error from deferred work names neither the file nor the place; it should arrive as a normal content error. Keep the existing wording as the start of these messages, and accept the same content as before.

A content error is only useful if its author can find and fix the mistake without opening a debugger. The path does half of that job, and the description of the rejected value does the other half. Describe is weak in that second half. For an object it returns the fixed text "an object", whatever the object holds. For text of more than 40 bytes it takes the first 40 bytes with substr and appends "...", without looking at what those bytes are.

The object case hurts most in references. DeferRef accepts an object only if it has exactly one key, "template", and the value under that key is a string. Take {"tempalte": "box.json"}: the description today is "an object", which does not separate it from any other wrong object. With the keys listed it becomes: an object with "tempalte". The typo is then in the message itself. An object that has a correct "template" and one key too many also explains itself, because both names appear.

Listing keys is not enough when the key is right and its value is wrong. For {"template": 5} the keys alone would give: an object with "template", which looks like exactly what was asked for. So DeferRef adds a clause when "template" is present but is not a string, and the description reads: an object with "template", where "template" is the number 5. Expected takes the whole value and leaves no room for such a clause, so this branch builds the "got" part itself and calls Fail. I keep the sentence about the accepted forms of a reference word for word.

I considered printing the whole object with dump, as the number case does. That is simple, but an object in a content file can be large and nested, and the message has to stay short enough to read. Key names are what a typo usually affects, so I show up to four of them and then "...". An object with exactly four keys shows all four without the dots; a fifth key is what triggers them. An empty object reads "an object with no keys". Each of these starts with the old words "an object", so a check that looks for that phrase inside a message still finds it.

The cut in long text has a concrete fault. Take 39 ASCII letters followed by "é", which is 41 bytes in UTF-8. The present code keeps 40 bytes, so the text ends in the first byte of "é" followed by the dots, and that is not valid UTF-8. The new code looks at the byte where the cut would fall, sees a continuation byte and steps back until it reaches the start of the character. The result is the 39 letters and then "...". For pure ASCII the cut stays at 40 bytes, and a text of exactly 40 bytes is still shown whole.

Line breaks and tabs in a text go into the message raw today. The overlay draws the JSON path on a line of its own, and a message that breaks in unexpected places is probably awkward there as well as in a log. I write them as \n, \r and \t. I do not escape quotes or backslashes, because that would change how ordinary texts look today for little gain. It does mean that a literal backslash followed by n looks the same as a line break, which is acceptable in a message meant for a person.

The same quoting serves keys and the empty path message. A reference of ":Mover" has nothing before the colon, so p.path is empty and the author reads that the path is empty, although the file plainly contains text. The new message adds: in ":Mover". For a reference that is "" there is nothing to quote, so that message stays exactly as it is.

The last gap is in RunAfterRefs. It sets path_ to the place where the work was queued and then calls a.fn, so a ContentError thrown through this context's Fail already carries that place. But a callback may read more values, and a plain nlohmann call such as get can throw the library's own exception, which knows nothing of the file or of path_. I catch Json::exception there and pass its text to Fail. ContentError derives from std::runtime_error and not from Json::exception, so content errors pass through untouched.

A caller does notice one thing here: such a failure now arrives as a ContentError instead of the library's type. I think that is what the loader wants, since content errors are how it reports mistakes in files, but any handler that catches the library's type around this call still has to be checked. I keep the catch narrow. Catching std::exception would also turn programming errors and memory failures into complaints about content.

Tests should pin down the 41-byte text above, a text with a line break, objects with zero, four and five keys, {"template": 5} and ":Mover". One more should queue a callback that calls get<std::string>() on a number and expect a ContentError whose jsonPath() is the path current when it was queued. What DeferRef accepts does not change, so valid references need no new cases.

@@ -5,6 +5,29 @@
 namespace sr {
 
 namespace {
+// A message shows at most this many bytes of a text and this many keys of an object.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownKeys = 4;
+
+// Quotes `s` for a message. A long text is cut between UTF-8 characters, and line breaks and tabs
+// appear as escapes, so that they do not break up the message.
+std::string Quote(const std::string& s) {
+    size_t end = s.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Continuation bytes are 10xxxxxx: step back to the start of their character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (s[i] == '\n') out += "\\n";
+        else if (s[i] == '\r') out += "\\r";
+        else if (s[i] == '\t') out += "\\t";
+        else out += s[i];
+    }
+    return out + (end < s.size() ? "...\"" : "\"");
+}
+
 // Builds content errors that name their place and holds back work that must wait for other
 // objects. The path kept by Push and Pop supplies the place: Fail and Expected throw with it,
 // while DeferRef and AfterRefs store it beside the queued work, because it will have moved on by
@@ -15,15 +38,21 @@
             return "null";
         case nlohmann::json::value_t::boolean:
             return j.get<bool>() ? "true" : "false";
-        case nlohmann::json::value_t::string: {
-            std::string s = j.get<std::string>();
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
-            return "the text \"" + s + "\"";
-        }
+        case nlohmann::json::value_t::string:
+            return "the text " + Quote(j.get<std::string>());
         case nlohmann::json::value_t::array:
             return "a list of " + std::to_string(j.size());
-        case nlohmann::json::value_t::object:
-            return "an object";
+        case nlohmann::json::value_t::object: {
+            if (j.empty()) return "an object with no keys";
+            std::string keys;
+            size_t shown = 0;
+            for (auto& item : j.items()) {
+                if (shown == kShownKeys) return "an object with " + keys + ", ...";
+                keys += (shown > 0 ? ", " : "") + Quote(item.key());
+                ++shown;
+            }
+            return "an object with " + keys;
+        }
         default:
             return "the number " + j.dump();
     }
@@ -66,15 +95,21 @@
         size_t colon = s.find(':');
         p.path = s.substr(0, colon);
         if (colon != std::string::npos) p.component = s.substr(colon + 1);
-        if (p.path.empty()) Fail("expected a path of object names, got an empty path");
+        if (p.path.empty())
+            Fail("expected a path of object names, got an empty path" +
+                 (s.empty() ? std::string() : " in " + Quote(s)));
     } else if (value.is_object() && value.size() == 1 && value.contains("template") &&
                value["template"].is_string()) {
         p.templateFile = value["template"].get<std::string>();
     } else {
-        Expected(
-            "a reference: a path \"Root/Child\" (\":Type\" for a component), "
-            "{\"template\": \"file.json\"} or null",
-            value);
+        std::string got = Describe(value);
+        // The keys alone look right when only the value under "template" is wrong.
+        if (value.contains("template") && !value["template"].is_string())
+            got += ", where \"template\" is " + Describe(value["template"]);
+        Fail(
+            "expected a reference: a path \"Root/Child\" (\":Type\" for a component), "
+            "{\"template\": \"file.json\"} or null, got " +
+            got);
     }
     pending_.push_back(std::move(p));
 }
@@ -88,7 +123,12 @@
     const std::vector<std::string> here = path_;
     for (auto& a : queued) {
         path_ = a.path;
-        a.fn(*this);
+        try {
+            a.fn(*this);
+        } catch (const Json::exception& e) {
+            // The library's own error names neither the file nor the place.
+            Fail(std::string("cannot read this value: ") + e.what());
+        }
     }
     path_ = here;
     return true;
